The command table is hard to read and easy to get wrong. Entries fill fields by position, so many carry empty braces and empty strings only to reach a later field, and some slips still compile. The actions go through a set of small adapters, often nested two deep, with a separate one for each kind of argument. Rework the table so that an entry with shortcuts or an action says which value is which, and binding a core function with a fixed argument takes one step. Ids, order, texts, shortcuts and what each action does and reports must stay exactly as they are.

The entries of kCommands are aggregate initialisers of CommandInfo, whose fields are id, menu_text, prompt, keys, characters and action, in that order. The table fills them by position, and the action is the last field. An entry that has an action but no shortcut therefore has to write `{}, ""` first, and an entry without a menu text has to write `""` before its prompt. FlipVertical, for instance, spends two of its six values on saying nothing.

This costs more than noise. Menu text, prompt and characters are all `const char*`, so the compiler cannot tell them apart. NewChangeText shows the worst case: its prompt is an empty string, followed by `{"Ctrl+T"}`. If someone drops that empty string, the braced literal is a valid initialiser for the `const char*` prompt. The entry still compiles, the prompt becomes "Ctrl+T", and the command has no key.

The second problem is the adapter layer. Done accepts only a void function of exactly `(State&, Platform&)` and returns true after calling it. Anything with a third parameter must first be squeezed into that shape: Convolve does it for a ConvolutionFilter, NudgeTo for a NudgeDirection, and With for an int. BrushingOn exists only because SourceBrushingOn returns an optional BrushBox instead of void. So the reader meets `Done<With<FlipSource, 1>>` and `Done<Convolve<ConvolutionFilter::Blur>>`, and has to know which inner adapter suits which core function.

All of these adapters express the same idea: call this function with the state, the platform and perhaps some fixed arguments. A single template with `auto` parameters covers it. CoreCall takes the function as its first template argument and any number of constants after it. The entry then reads `CoreCall<FlipSource, 1>` or `CoreCall<Nudge, NudgeDirection::Down>`, and Done, Convolve, NudgeTo, With and BrushingOn have no reason to exist.

The result needs care, because a CoreAction returns false when it could not do what was asked, and the runner counts that as failure. Save, SaveAs and NextSave return such a bool, and today they sit in the table unwrapped. Done rejects them at compile time because their type is not void. A looser template that always returned true would accept Save and swallow its failure, so CoreCall checks the result type and passes a bool straight through. Any other result, including the optional from SourceBrushingOn, is dropped, and the action reports true.

The test is for exactly bool, not for something convertible to bool. An optional converts to bool in a condition, and SourceBrushingOn returns an empty one when it places no box. Today BrushingOn discards that value and Done reports true. Treating an empty optional as failure would change what the runner sees, so the comparison uses `std::is_same_v`, which needs `<type_traits>`.

With that rule the three saving commands can go through CoreCall as well, and every action in the table has the same form. If NextSave returns false, `CoreCall<NextSave>` returns false, exactly as the bare function does now. If it returns true, so does the wrapper. I prefer this to leaving them bare, because a reader no longer has to ask why three entries are different.

Two helpers stay. AligningOff makes two statements, SetAligning with source 0 and then emptying PreviewTip, so it is not a single core call. Lock adapts LockTarget, which takes only the state. I could teach CoreCall to detect functions without a platform parameter, but that would add a branch to the template for the sake of one function, and a one-line helper is plainer. Its comment mentions Done, so it has to be reworded.

For the entries themselves I considered small builder functions, one for keys with an action, one for characters with an action, and so on. The combinations spoil that idea: NextSave has characters and an action, MergeTwoSources has characters and no action, Print has keys and no action. Designated initialisers handle every combination without a helper. They name each value, let absent fields be absent, and make the compiler reject fields out of order. CommandInfo gives every field but the id a default, so an omitted field gets the same empty value that is written out now.

C++20 does not allow positional and designated values to be mixed in one initialiser list, so an entry has to be wholly one or the other. The program already depends on C++20, since PixelRect has a defaulted comparison operator. My rule is that an entry giving only an id, a menu text and a prompt stays positional, while one with keys, characters or an action names its fields. That is why NewChangeText, Print, MergeTwoSources and the four zoom commands change too, although they have no action.

Two examples check the equivalence. For FlipSource1 the present entry yields empty keys, empty characters and an action that calls `FlipSource(st, pf, 1)` and returns true. The new entry omits keys and characters, which default to the same empty values, and its action makes the same call and returns true. For NudgeDown the menu text is the empty string today and is the empty default afterwards, the only key is still "Down", and the action still calls Nudge with NudgeDirection::Down.

The signs deserve attention while retyping. PortionMerge takes +1 for source 1 and -1 for source 2, whereas Fill takes 1 and 2. Twist, SquashStretch and Blush take -1 for counter clockwise, squash and down. These constants move over unchanged, and the comment above the table keeps its warning about PortionMerge. The rest of that comment describes the positional order and the placeholder fields, so it has to explain the new rule instead.

One difference lies in name lookup. Done and With spell out the function type, so they could pick one overload out of several, while an `auto` parameter needs a name that means one function. The headers declare each of the functions used here once, so this is no obstacle. If one of them gains an overload later, the table stops compiling instead of choosing silently, which is acceptable.

The rest of the program sees no difference. The desktop program walks Commands() to build its entries, and the runner calls the action of the entry it gets from InfoOf; both still receive the same CommandInfo type in the same order. A useful test would pin a few entries of different shapes: that NewChangeText has the key "Ctrl+T" and an empty prompt, that MergeTwoSources has the character "m" and no action, and that the Save action returns false when its file cannot be written. The last one guards the only branch in CoreCall that could hide a failure.

@@ -1,7 +1,7 @@
 /*
  * Holds the static tables that describe the application's commands and the script words built on
  * them. kCommands gives each CommandId its menu text, prompt, shortcuts and, for some, a core
- * action that Done wraps into a call returning true. kMenus and the two toolbar lists arrange
+ * action that CoreCall makes from a core function. kMenus and the two toolbar lists arrange
  * those ids. The script-building functions describe each word's parameters through small
  * ScriptParam constructors, and AllScripts joins them once into the list ScriptCommands returns.
  * Synopsis and Summary turn a ScriptCommand into help text, reading menu text and prompts back
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <type_traits>
 
 #include "compose/align.h"
 #include "compose/flip_source.h"
@@ -48,20 +49,18 @@
 
 using C = CommandId;
 
-// A core call that always does what was asked, as a CoreAction.
-template <void (*kCall)(State&, Platform&)>
-bool Done(State& st, Platform& pf) {
-  // Runs the call and always reports success, so a void core call can sit in a catalog entry as a
-  // bool-returning action.
-  kCall(st, pf);
-  return true;
-}
-
-// Fixes the filter as a template argument, so each filter becomes its own (State&, Platform&)
-// function that Done can take as a template parameter.
-template <ConvolutionFilter kFilter>
-void Convolve(State& st, Platform& pf) {
-  OnConvolutionFilter(st, pf, kFilter);
+// A core function as a CoreAction. kArguments follow the state and the platform in the call, so an
+// entry can fix a source (1, 2), a direction (+1, -1 or a NudgeDirection) or a filter.
+template <auto kCall, auto... kArguments>
+bool CoreCall(State& st, Platform& pf) {
+  // A bool result says whether the call did what was asked and is passed on. Any other result is
+  // dropped, and the action reports success.
+  if constexpr (std::is_same_v<decltype(kCall(st, pf, kArguments...)), bool>) {
+    return kCall(st, pf, kArguments...);
+  } else {
+    kCall(st, pf, kArguments...);
+    return true;
+  }
 }
 
 // Turns aligning off by passing source 0, then empties the preview tip.
@@ -70,51 +69,41 @@
   st.tips.PreviewTip.Empty();
 }
 
-// Binds the direction at compile time, as Convolve binds a filter, so each direction yields a
-// function that fits Done.
-template <NudgeDirection kDirection>
-void NudgeTo(State& st, Platform& pf) {
-  Nudge(st, pf, kDirection);
-}
-
-// A core call with its source (1, 2) or direction (+1, -1) given.
-template <void (*kOperation)(State&, Platform&, int), int kArgument>
-void With(State& st, Platform& pf) {
-  kOperation(st, pf, kArgument);
-}
-
-// Adapts LockTarget, which takes only the state, to the (State&, Platform&) shape Done needs. The
-// platform is ignored.
+// Adapts LockTarget, which takes only the state, to the (State&, Platform&) shape CoreCall needs.
+// The platform is ignored.
 void Lock(State& st, Platform&) { LockTarget(st); }
 
-// Wraps SourceBrushingOn in a plain (State&, Platform&) function for Done.
-void BrushingOn(State& st, Platform& pf) { SourceBrushingOn(st, pf); }
-
-// Each entry gives, in order, the id, the menu text, the prompt, the shortcut keys, a further
-// string of characters and the core action. In the menu text, a tab separates the shortcut shown
-// beside it. In the prompt, the tooltip follows the '\n', and Summary reads it from there. Entries
-// that stop early have no action. PortionMerge is given +1 for source 1 and -1 for source 2, not
-// the source number.
+// An entry with at most an id, a menu text and a prompt gives them in that order. An entry with
+// shortcut keys, accelerator characters or a core action names every field it gives, and the fields
+// it leaves out are empty. In the menu text, a tab separates the shortcut shown beside it. In the
+// prompt, the tooltip follows the '\n', and Summary reads it from there. PortionMerge is given +1
+// for source 1 and -1 for source 2, not the source number.
 const std::vector<CommandInfo> kCommands = {
     {C::New, "", "Create a new document\nNew"},
-    {C::OpenImage, "&Open image...\tCtrl+O", "Open an existing document\nOpen", {"Ctrl+O"}, "",
-     Done<OpenImage>},
-    {C::ReopenLastImage, "Re_open last image...\tCtrl+R", "Reopen the last file\nReopen", {"Ctrl+R"}, "",
-     Done<ReopenLastImage>},
-    {C::NewChangeText, "New/Change Text ...\tCtrl+T", "", {"Ctrl+T"}},
+    {.id = C::OpenImage, .menu_text = "&Open image...\tCtrl+O", .prompt = "Open an existing document\nOpen",
+     .keys = {"Ctrl+O"}, .action = CoreCall<OpenImage>},
+    {.id = C::ReopenLastImage, .menu_text = "Re_open last image...\tCtrl+R",
+     .prompt = "Reopen the last file\nReopen", .keys = {"Ctrl+R"}, .action = CoreCall<ReopenLastImage>},
+    {.id = C::NewChangeText, .menu_text = "New/Change Text ...\tCtrl+T", .keys = {"Ctrl+T"}},
     {C::BlankSource, "Blank Source", ""},
-    {C::Save, "&Save\tCtrl+S", "Save the active document\nSave", {"Ctrl+S"}, "", Save},
-    {C::SaveAs, "Save &As...", "Save the active document with a new name\nSave As", {}, "", SaveAs},
-    {C::NextSave, "Next Save\tN", "Save the next slide\nNext Slide", {}, "Nn", NextSave},
-    {C::Print, "&Print...\tCtrl+P", "Print the active document\nPrint", {"Ctrl+P"}},
+    {.id = C::Save, .menu_text = "&Save\tCtrl+S", .prompt = "Save the active document\nSave",
+     .keys = {"Ctrl+S"}, .action = CoreCall<Save>},
+    {.id = C::SaveAs, .menu_text = "Save &As...",
+     .prompt = "Save the active document with a new name\nSave As", .action = CoreCall<SaveAs>},
+    {.id = C::NextSave, .menu_text = "Next Save\tN", .prompt = "Save the next slide\nNext Slide",
+     .characters = "Nn", .action = CoreCall<NextSave>},
+    {.id = C::Print, .menu_text = "&Print...\tCtrl+P", .prompt = "Print the active document\nPrint",
+     .keys = {"Ctrl+P"}},
     {C::QuickPrint, "", "Print the active document using current options\nQuick Print"},
     {C::PrintPreview, "Print Pre&view", "Display full pages\nPrint Preview"},
     {C::PrintSetup, "P&rint Setup...", "Change the printer and printing options\nPrint Setup"},
     {C::Exit, "E&xit", "Quit the application; prompts to save documents\nExit"},
-    {C::Copy, "&Copy\tCtrl+C", "Copy the selection and put it on the Clipboard\nCopy", {"Ctrl+C", "Ctrl+Ins"}, "",
-     Done<CopyTarget>},
+    {.id = C::Copy, .menu_text = "&Copy\tCtrl+C",
+     .prompt = "Copy the selection and put it on the Clipboard\nCopy", .keys = {"Ctrl+C", "Ctrl+Ins"},
+     .action = CoreCall<CopyTarget>},
     {C::Cut, "Cu&t\tCtrl+X", "Cut the selection and put it on the Clipboard\nCut"},
-    {C::Paste, "&Paste\tCtrl+V", "Insert Clipboard contents\nPaste", {"Ctrl+V", "Shift+Ins"}, "", Done<Paste>},
+    {.id = C::Paste, .menu_text = "&Paste\tCtrl+V", .prompt = "Insert Clipboard contents\nPaste",
+     .keys = {"Ctrl+V", "Shift+Ins"}, .action = CoreCall<Paste>},
     {C::SetupReferenceColor, "Setup Reference Color",
      "Setup reference color, used in merging and blushing\nReference Color"},
     {C::SourceScaling, "Source scaling",
@@ -123,91 +112,107 @@
     {C::BaseColor, "Base color", "Setup the underlying base color\nBase color"},
     {C::RotateSource1, "Rotate Source 1", "Rotate source 1\nRotate source 1"},
     {C::RotateSource2, "Rotate Source 2", "Rotate source 2\nRotate source 2"},
-    {C::FlipSource1, "Flip source 1 horizontal", "Horizontally flip source 1\nFlip source 1", {}, "",
-     Done<With<FlipSource, 1>>},
-    {C::FlipSource2, "Flip source 2 horizontal", "Horizontally flip source 2\nFlip source 2", {}, "",
-     Done<With<FlipSource, 2>>},
-    {C::RestoreTarget, "Restore target",
-     "Restore the target image before any wrimpling, effects, brushing or blushing.\nRestore "
-     "the target",
-     {"Backspace"}, "", Done<RestoreTarget>},
-    {C::MergeTwoSources, "Merge two sources", "Merge Sources: 1 & 2 to the target\n Src 1 & 2 -> target",
-     {}, "m"},
-    {C::TargetToSource1, "Target to source 1", "Copy snapshot of target to Source 1\nTarget to Source 1", {}, "",
-     Done<With<TargetToSource, 1>>},
-    {C::TargetToSource2, "Target to source 2", "Copy snapshot of target to Source 2\nTarget to source 2", {}, "",
-     Done<With<TargetToSource, 2>>},
+    {.id = C::FlipSource1, .menu_text = "Flip source 1 horizontal",
+     .prompt = "Horizontally flip source 1\nFlip source 1", .action = CoreCall<FlipSource, 1>},
+    {.id = C::FlipSource2, .menu_text = "Flip source 2 horizontal",
+     .prompt = "Horizontally flip source 2\nFlip source 2", .action = CoreCall<FlipSource, 2>},
+    {.id = C::RestoreTarget, .menu_text = "Restore target",
+     .prompt = "Restore the target image before any wrimpling, effects, brushing or blushing.\nRestore "
+               "the target",
+     .keys = {"Backspace"}, .action = CoreCall<RestoreTarget>},
+    {.id = C::MergeTwoSources, .menu_text = "Merge two sources",
+     .prompt = "Merge Sources: 1 & 2 to the target\n Src 1 & 2 -> target", .characters = "m"},
+    {.id = C::TargetToSource1, .menu_text = "Target to source 1",
+     .prompt = "Copy snapshot of target to Source 1\nTarget to Source 1",
+     .action = CoreCall<TargetToSource, 1>},
+    {.id = C::TargetToSource2, .menu_text = "Target to source 2",
+     .prompt = "Copy snapshot of target to Source 2\nTarget to source 2",
+     .action = CoreCall<TargetToSource, 2>},
     {C::Options, "Options", "Enables flying tips"},
-    {C::AlignSource1, "", "Align source 1 with left mouse button.\nAlign source 1", {}, "1",
-     Done<With<SetAligning, 1>>},
-    {C::AlignSource2, "", "Align source 2 with left mouse button.\nAlign source 2", {}, "2",
-     Done<With<SetAligning, 2>>},
-    {C::AligningOff, "", "Done with aligning sources.\nAligning off", {}, "x", Done<AligningOff>},
-    {C::LockTarget, "",
-     "Freezes position of the target image so possible to merge in underlaying parts of source "
-     "image(s) that have been repositioned.\nLock target image",
-     {}, "", Done<Lock>},
+    {.id = C::AlignSource1, .prompt = "Align source 1 with left mouse button.\nAlign source 1",
+     .characters = "1", .action = CoreCall<SetAligning, 1>},
+    {.id = C::AlignSource2, .prompt = "Align source 2 with left mouse button.\nAlign source 2",
+     .characters = "2", .action = CoreCall<SetAligning, 2>},
+    {.id = C::AligningOff, .prompt = "Done with aligning sources.\nAligning off", .characters = "x",
+     .action = CoreCall<AligningOff>},
+    {.id = C::LockTarget,
+     .prompt = "Freezes position of the target image so possible to merge in underlaying parts of source "
+               "image(s) that have been repositioned.\nLock target image",
+     .action = CoreCall<Lock>},
     {C::BrightContrast, "Bright/contrast", "Adjust brightness and contrast\nBrightness Contrast"},
-    {C::InvertBrightness, "Invert Brightness", "", {}, "", Done<OnInvertBrightness>},
-    {C::InvertColorBrightness, "Invert Color/Brightness", "", {}, "", Done<OnInvertColorBrightness>},
-    {C::BlackAndWhite, "Black and White", "", {}, "", Done<OnBlackAndWhite>},
+    {.id = C::InvertBrightness, .menu_text = "Invert Brightness", .action = CoreCall<OnInvertBrightness>},
+    {.id = C::InvertColorBrightness, .menu_text = "Invert Color/Brightness",
+     .action = CoreCall<OnInvertColorBrightness>},
+    {.id = C::BlackAndWhite, .menu_text = "Black and White", .action = CoreCall<OnBlackAndWhite>},
     {C::Effects1, "Effects 1"},
     {C::Effects2, "Effects 2"},
     {C::Effects3, "Effects 3"},
     {C::DappleEffect, "Dapple effect"},
-    {C::PencilDraw, "Pencil Draw", "", {}, "", Done<PencilDraw>},
-    {C::Sharpen, "Sharpen", "", {}, "", Done<Convolve<ConvolutionFilter::Sharpen>>},
-    {C::Emboss, "Emboss", "", {}, "", Done<Convolve<ConvolutionFilter::Emboss>>},
-    {C::Blur, "Blur", "", {}, "", Done<Convolve<ConvolutionFilter::Blur>>},
-    {C::Soften, "Soften", "", {}, "", Done<Convolve<ConvolutionFilter::Soften>>},
-    {C::Edge, "Edge", "", {}, "", Done<Convolve<ConvolutionFilter::Edge>>},
+    {.id = C::PencilDraw, .menu_text = "Pencil Draw", .action = CoreCall<PencilDraw>},
+    {.id = C::Sharpen, .menu_text = "Sharpen",
+     .action = CoreCall<OnConvolutionFilter, ConvolutionFilter::Sharpen>},
+    {.id = C::Emboss, .menu_text = "Emboss",
+     .action = CoreCall<OnConvolutionFilter, ConvolutionFilter::Emboss>},
+    {.id = C::Blur, .menu_text = "Blur", .action = CoreCall<OnConvolutionFilter, ConvolutionFilter::Blur>},
+    {.id = C::Soften, .menu_text = "Soften",
+     .action = CoreCall<OnConvolutionFilter, ConvolutionFilter::Soften>},
+    {.id = C::Edge, .menu_text = "Edge", .action = CoreCall<OnConvolutionFilter, ConvolutionFilter::Edge>},
     {C::Highlight, "Highlight"},
-    {C::FlipHorizontal, "Flip horizontal", "Flip the target image horizontally\nFlip horizontal", {}, "f",
-     Done<OnFlipHorizontal>},
-    {C::FlipVertical, "Flip vertical", "Flip the target image vertically\nFlip vertical", {}, "",
-     Done<OnFlipVertical>},
-    {C::PortionMergeSource1, "Blush from source 1",
-     "Portion merge (smoothly blend) in underlying source 1 within the box\nPortion Merge in "
-     "source 1",
-     {"Ctrl+1"}, "", Done<With<PortionMerge, +1>>},
-    {C::PortionMergeSource2, "Blush from source 2",
-     "Portion merge (smoothly blend) in underlying source 2 within the box\nPortion Merge in "
-     "source 2",
-     {"Ctrl+2"}, "", Done<With<PortionMerge, -1>>},
-    {C::FillFromSource1, "Rect. section from src 1", "Fill the box with source 1\nFill from source 1", {}, "",
-     Done<With<Fill, 1>>},
-    {C::FillFromSource2, "Rect. section from src 2", "Fill the box with source 2\nFill from source 2", {}, "",
-     Done<With<Fill, 2>>},
-    {C::NudgeDown, "", "Nudge downwards within the box\nNudge down", {"Down"}, "",
-     Done<NudgeTo<NudgeDirection::Down>>},
-    {C::NudgeUp, "", "Nudge upwards within the box\nNudge up", {"Up"}, "", Done<NudgeTo<NudgeDirection::Up>>},
-    {C::NudgeLeft, "", "Nudge to the left within the box\nNudge left", {"Left"}, "",
-     Done<NudgeTo<NudgeDirection::Left>>},
-    {C::NudgeRight, "", "Nudge to the right within the box\nNudge right", {"Right"}, "",
-     Done<NudgeTo<NudgeDirection::Right>>},
-    {C::TwistCounterClockwise, "", "Twist counter clockwise within the box\nTwist counter clockwise", {}, "<",
-     Done<With<Twist, -1>>},
-    {C::TwistClockwise, "", "Twist clockwise within the box\nTwist clockwise", {}, ">", Done<With<Twist, +1>>},
-    {C::Squash, "", "Squash within the box\nSquash", {}, ",", Done<With<SquashStretch, -1>>},
-    {C::Stretch, "", "Stretch within the box\nStretch", {}, ".", Done<With<SquashStretch, +1>>},
-    {C::BlushDown, "", "Smoothly \"move away\" from reference color\nBlush down", {"Ctrl+Down"}, "",
-     Done<With<Blush, -1>>},
-    {C::BlushUp, "", "Smoothly \"Move towards (converge to) the reference color\nBlush up", {"Ctrl+Up"}, "",
-     Done<With<Blush, +1>>},
-    {C::SourceBrushing, "", "Source brushing\nSource brushing", {}, "b", Done<BrushingOn>},
-    {C::SourceBrushingOff, "", "Source brushing off\nSource brushing off", {"Ctrl+B"}, "",
-     Done<SourceBrushingOff>},
+    {.id = C::FlipHorizontal, .menu_text = "Flip horizontal",
+     .prompt = "Flip the target image horizontally\nFlip horizontal", .characters = "f",
+     .action = CoreCall<OnFlipHorizontal>},
+    {.id = C::FlipVertical, .menu_text = "Flip vertical",
+     .prompt = "Flip the target image vertically\nFlip vertical", .action = CoreCall<OnFlipVertical>},
+    {.id = C::PortionMergeSource1, .menu_text = "Blush from source 1",
+     .prompt = "Portion merge (smoothly blend) in underlying source 1 within the box\nPortion Merge in "
+               "source 1",
+     .keys = {"Ctrl+1"}, .action = CoreCall<PortionMerge, +1>},
+    {.id = C::PortionMergeSource2, .menu_text = "Blush from source 2",
+     .prompt = "Portion merge (smoothly blend) in underlying source 2 within the box\nPortion Merge in "
+               "source 2",
+     .keys = {"Ctrl+2"}, .action = CoreCall<PortionMerge, -1>},
+    {.id = C::FillFromSource1, .menu_text = "Rect. section from src 1",
+     .prompt = "Fill the box with source 1\nFill from source 1", .action = CoreCall<Fill, 1>},
+    {.id = C::FillFromSource2, .menu_text = "Rect. section from src 2",
+     .prompt = "Fill the box with source 2\nFill from source 2", .action = CoreCall<Fill, 2>},
+    {.id = C::NudgeDown, .prompt = "Nudge downwards within the box\nNudge down", .keys = {"Down"},
+     .action = CoreCall<Nudge, NudgeDirection::Down>},
+    {.id = C::NudgeUp, .prompt = "Nudge upwards within the box\nNudge up", .keys = {"Up"},
+     .action = CoreCall<Nudge, NudgeDirection::Up>},
+    {.id = C::NudgeLeft, .prompt = "Nudge to the left within the box\nNudge left", .keys = {"Left"},
+     .action = CoreCall<Nudge, NudgeDirection::Left>},
+    {.id = C::NudgeRight, .prompt = "Nudge to the right within the box\nNudge right", .keys = {"Right"},
+     .action = CoreCall<Nudge, NudgeDirection::Right>},
+    {.id = C::TwistCounterClockwise,
+     .prompt = "Twist counter clockwise within the box\nTwist counter clockwise", .characters = "<",
+     .action = CoreCall<Twist, -1>},
+    {.id = C::TwistClockwise, .prompt = "Twist clockwise within the box\nTwist clockwise", .characters = ">",
+     .action = CoreCall<Twist, +1>},
+    {.id = C::Squash, .prompt = "Squash within the box\nSquash", .characters = ",",
+     .action = CoreCall<SquashStretch, -1>},
+    {.id = C::Stretch, .prompt = "Stretch within the box\nStretch", .characters = ".",
+     .action = CoreCall<SquashStretch, +1>},
+    {.id = C::BlushDown, .prompt = "Smoothly \"move away\" from reference color\nBlush down",
+     .keys = {"Ctrl+Down"}, .action = CoreCall<Blush, -1>},
+    {.id = C::BlushUp, .prompt = "Smoothly \"Move towards (converge to) the reference color\nBlush up",
+     .keys = {"Ctrl+Up"}, .action = CoreCall<Blush, +1>},
+    {.id = C::SourceBrushing, .prompt = "Source brushing\nSource brushing", .characters = "b",
+     .action = CoreCall<SourceBrushingOn>},
+    {.id = C::SourceBrushingOff, .prompt = "Source brushing off\nSource brushing off", .keys = {"Ctrl+B"},
+     .action = CoreCall<SourceBrushingOff>},
     {C::ToggleStatusBar, "&Status Bar", "Show or hide the status bar\nToggle Status Bar"},
     {C::About, "&About wrimple32...", "Display program information, version number and copyright\nAbout"},
     {C::HelpTopics, "Help topics"},
     {C::FlowDiagram, "Wrimple Flow Diagram"},
     // View zoom commands (the desktop view's handlers run them).
-    {C::ZoomIn, "Zoom &In\tCtrl++", "Show the picture larger\nZoom In", {"Ctrl++", "Ctrl+="}},
-    {C::ZoomOut, "Zoom &Out\tCtrl+-", "Show the picture smaller\nZoom Out", {"Ctrl+-"}},
-    {C::ActualSize, "&Actual Size\tCtrl+0", "One target pixel on one screen pixel\nActual Size",
-     {"Ctrl+0"}},
-    {C::FitInWindow, "&Fit in Window\tCtrl+Shift+0", "Show the whole picture in the window\nFit in Window",
-     {"Ctrl+Shift+0"}},
+    {.id = C::ZoomIn, .menu_text = "Zoom &In\tCtrl++", .prompt = "Show the picture larger\nZoom In",
+     .keys = {"Ctrl++", "Ctrl+="}},
+    {.id = C::ZoomOut, .menu_text = "Zoom &Out\tCtrl+-", .prompt = "Show the picture smaller\nZoom Out",
+     .keys = {"Ctrl+-"}},
+    {.id = C::ActualSize, .menu_text = "&Actual Size\tCtrl+0",
+     .prompt = "One target pixel on one screen pixel\nActual Size", .keys = {"Ctrl+0"}},
+    {.id = C::FitInWindow, .menu_text = "&Fit in Window\tCtrl+Shift+0",
+     .prompt = "Show the whole picture in the window\nFit in Window", .keys = {"Ctrl+Shift+0"}},
     // End of the view zoom commands.
 };
 
